When the user logs off or shuts the machine down while Kelvanter is destroying files or overwriting free space, the program raises no objection, so the session can end in the middle of the run. Files may then be only partly overwritten, and a fill may leave its files behind.

While a run is in progress in the main window or in a free-space window, however that window was opened, Kelvanter should ask the session to stay and bring the running window forward so the user sees why. With no run in progress, logging off should work as it does today.

In both branches, `main` shows its window, calls `Form_Load` and enters `application.exec()`. Nothing at that point concerns the end of the desktop session. Qt announces a logoff or shutdown through the `commitDataRequest` signal of `QGuiApplication`, and a program that wants the session to stay has to call `cancel()` on the `QSessionManager` it receives. With no receiver connected here, a logoff in the middle of a run meets no objection from the program's start-up code.

The flows already know the answer the session needs. `VeskFlow::isRunInProgress` is true from the confirmation to the end of the run, and its comment says the window must not close meanwhile. `FreeSpaceFlow` has a query of the same name. The process services do not cover this case on Windows: `stopRequested` always returns false there, because Windows ends a session by its messages rather than by a stop request. The window's `closeEvent` is probably no substitute either, since whether a session's end closes the windows first depends on the Qt version. That is worth checking against the Qt version in use.

I put the connection in `main` because this is where the application object and both kinds of window come together. One small template, `runHoldsSession`, asks any window with a `flow()` whether its run is in progress. A second one, `keepSessionWhile`, connects the signal and cancels the session's end when the given condition holds. The window is the context object of the connection, so the connection goes when the window is destroyed. I ask for `Qt::DirectConnection` explicitly, because the `QSessionManager` reference is only useful while the signal is being emitted.

I considered a message box that lets the user choose, and decided against it. The request arrives while the run is serving events, so a modal box would probably hold up the overwriting until somebody answers it. Stopping a fill through `cancelFill` is also possible, but the session might still end before the fill files are deleted. Holding the session treats both kinds of run alike: the user waits or cancels, then logs off again. To explain the refusal, the running window is restored if it is minimised, raised and activated. The desktop may limit how far a program can push itself forward, but the logoff is refused either way.

The main window needs one extra step, because it can open a free-space window of its own. `freeSpaceWindow()` is null until the first such call, so `runHoldsSession` takes a pointer and returns false for null. The pointer has to be fetched when the session asks, not when the connection is made, otherwise a fill started later from the main window would be missed. With `--free-space` there is only the one window to ask.

Take a logoff while the main window is overwriting a file. Today nothing in `main` reacts and the session goes on ending. With the change, `runHoldsSession(&window)` returns true, the window comes forward and `session.cancel()` is called. Now take an idle main window whose free-space window is filling: the first check returns false, the second returns true for the free-space window, and the logoff is refused again. If both are idle, or the free-space window was never opened, the condition is false, `cancel()` is not called and the session ends as it does now.

I connect before `show()` in both branches, so the handler is in place by the time a user can start anything. It only takes effect where Qt's platform passes on the session's request, and a forced shutdown can still cut a run short. A test could emit `commitDataRequest` during a run and check that the end is refused. It should also cover an idle window, a null free-space window, and a fill in a free-space window opened after the connection was made. The command line, its exit codes and its messages need no change.

@@ -4,6 +4,7 @@
 #include "qt/frmVesk.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,32 @@
     }
     std::fprintf(stderr, "%s\n", kelvanter::commandLine::kNoDisplay);
     std::_Exit(2);
+}
+
+// Whether a run in this window (null: none is open) must keep the session from ending. The window
+// then comes forward, so that the user sees why the logoff was refused.
+template <typename Window>
+bool runHoldsSession(Window* window) {
+    if (window == nullptr || !window->flow().isRunInProgress())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// A logoff or a shutdown would cut a run short, with files half overwritten or a fill's files left
+// behind: the session is asked to stay while `holds` says so. No box asks the user, for it would
+// stop the run until it is answered.
+template <typename Condition>
+void keepSessionWhile(QApplication& application, QWidget& window, Condition holds) {
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, &window,
+        [holds](QSessionManager& session) {
+            if (holds())
+                session.cancel();
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -51,6 +78,7 @@
                                                services.clock);
         const auto here = services.files.currentFolder();
         freeSpace.flow().takeFolder(request.file ? *request.file : here.value);
+        keepSessionWhile(application, freeSpace, [&freeSpace] { return runHoldsSession(&freeSpace); });
         freeSpace.show();
         freeSpace.Form_Load();
         return application.exec();
@@ -60,6 +88,10 @@
     // "kelvanter FILE...", as the file manager's "Open with" starts it: the files in the path box.
     if (!request.files.empty())
         window.flow().takeFilesFromCommandLine(request.files);
+    // The main window may open a free-space window later, so it is looked up at each request.
+    keepSessionWhile(application, window, [&window] {
+        return runHoldsSession(&window) || runHoldsSession(window.freeSpaceWindow());
+    });
     window.show();
     window.Form_Load();
     return application.exec();
